The benchmarks that bring the surface to the screen run in a single 300 x 400 window, so they cannot show how the cost grows on a larger screen, or whether a live segment stays cheap there. Only the live-segment benchmark reports its paints and pixels; the two whole-frame ones give a bare time. Please run all three at 300 x 400, 600 x 800 and 1200 x 1600, and have each report paints and pixels per iteration. The window size should appear in the benchmark names, which will therefore change. The pen-sample benchmark keeps its name and its window.

The aim of these benchmarks is to compare showing the whole framebuffer with showing only what one live segment damaged. That comparison depends on the size of the window, and the size is currently fixed. The CRig constructor calls setFixedSize(300, 400) and then setGeometry(0, 26, 300, 374), with the numbers written into the calls. A benchmark has no way to ask for anything else.

At that one size the result can mislead. The surface is 300 x 374, which is 112200 pixels, and copying that many may cost little next to the fixed price of an event and a paint. If a live segment accidentally caused a full repaint, its time might rise only modestly. In a larger window the same mistake would stand out, because the area grows while the segment does not.

The second gap is in what gets reported. BM_LiveSegmentToScreen installs a CPaintCounter and publishes paints and pixels as per-iteration averages. BM_ExposeWholeFrame and BM_ShowWholeFrame publish nothing beyond the time. A reader has to assume that each of their iterations leads to one paint of the full surface. If two fills were ever merged into one paint, or a paint were skipped, the time would drop and nothing in the output would explain it.

I therefore make the size a parameter of the rig. The main constructor takes a width and a height that default to 300 and 400, and the surface gets the full width and the height minus the bar. The 26 becomes kBarHeight, since it is now needed twice in one expression: once as the top of the surface and once as the amount taken off its height.

A second constructor takes the benchmark::State and delegates, reading range(0) as the width and range(1) as the height. This keeps the casts from int64_t to int in one place, and each sized benchmark simply writes CRig rig(state). The defaults matter as well: BM_SixteenSamplesToOneWrite probably builds its rig without arguments, and it should go on measuring what it measures today. Its cost lies in merging samples and writing them, so window size is not an interesting axis for it.

I considered a command-line option for the size instead. It would leave the benchmark names alone, but one run would then cover one size, and anyone interested in the growth would have to run the program several times and line up the results by hand. The library's own arguments put the sizes next to each other in one report, and its filters work on them without any parsing in main.

The price is that the names change. BM_ShowWholeFrame becomes BM_ShowWholeFrame/width:300/height:400 and so on. A filter on the bare name still matches, because the library treats the filter as a regular expression that may match part of a name. A comparison with saved output that pairs entries by exact name finds no partner for the three renamed benchmarks, so the task states the renaming openly. I use ArgNames so that the two numbers explain themselves in the report.

For the sizes I double each side twice: 300 x 400, 600 x 800 and 1200 x 1600. The surfaces under the bar are then 300 x 374, 600 x 774 and 1200 x 1574, or 112200, 464400 and 1888800 pixels. The bar does not scale, so the growth is slightly more than fourfold per step. The largest size also keeps the usual raw scale: the program uses 4 raw units per pixel as long as the larger side stays under 10000 units, and 1600 pixels give 6400.

The counter has to serve three benchmarks, so its class moves above the first of them. I also let it do the work that BM_LiveSegmentToScreen does by hand around it. The constructor installs it as an event filter on the given widget, and Report writes the two counters into the state. Without that, the install call and the two Counter lines would be repeated three times, and the counter names could drift apart.

The explicit removeEventFilter call is then unnecessary. Qt drops an event filter automatically when the filter object is destroyed, and in each benchmark the counter is declared after the rig, so it is destroyed first. By the time the window is torn down there is no filter left to call. Report runs straight after the loop, so it reads the totals before any of that teardown.

Where the counter is created matters for the averages. In BM_ShowWholeFrame and BM_LiveSegmentToScreen it comes after processEvents, so paints still outstanding from setting up the window do not count towards the iterations. BM_ExposeWholeFrame has no such call, and it needs none: repaint() paints at once, and its loop never processes posted events. The filter adds one small virtual call per paint to the whole-frame benchmarks, which is minor next to painting at least 112200 pixels.

Take the expose at two sizes. Today it runs only at 300 x 400 and prints a time with no pixel count. Afterwards the 300 x 400 entry should report 1 paint and 112200 pixels per iteration, and the 1200 x 1600 entry 1 paint and 1888800 pixels. For the live segment, DrawSegment probably draws at a fixed place near the top-left corner, so the pixels value should be the same small number at all three sizes. I put that expectation in the comment above the benchmark, because it is the main thing to look for in the report.

One uncertainty is the platform. A 1200 x 1600 window may be larger than the screen that the platform plugin offers. With the offscreen plugin I expect the fixed size to be honoured, while a desktop window manager might limit the window. The pixels counter helps here too, since a surface that was cut down would report fewer than 1888800 pixels in the whole-frame benchmarks. The registrations repeat the three sizes in each place; I accept that, as every benchmark then shows its own sizes where it is registered.

No separate test seems worthwhile for a benchmark program, but a short run is a good check. It should list nine sized entries. The whole-frame ones should show pixels equal to the width times the height less 26, and the live-segment ones a pixels value that does not change with the window. The full run takes longer, since three benchmarks now have three sizes each, and filtering on width:300 brings back the small window alone for those three.

@@ -1,6 +1,7 @@
 // The surface window's own cost: Qt mouse samples merged into one PenMove and one
 // write, and showing the framebuffer on screen: all of it, or only what one live
-// segment damaged.
+// segment damaged. The showing is measured at several window sizes, and each of those
+// runs reports its paints and the pixels they cover.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// A 300 x 400 window: a 26-pixel bar above the surface, the pen down on it.
+// A window, 300 x 400 unless a benchmark asks for another size: a bar above the surface,
+// the pen down on it.
 struct CRig {
-    CRig() {
+    static constexpr int kBarHeight = 26;
+
+    // The window size that the benchmark is registered with: its arguments width and height.
+    explicit CRig(const benchmark::State& state)
+        : CRig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    explicit CRig(int width = 300, int height = 400) {
         temp.PointAt("127.0.0.2", 5999);
-        screen.setFixedSize(300, 400);
+        screen.setFixedSize(width, height);
         surface = new CSurfaceWidget(&screen);
-        surface->setGeometry(0, 26, 300, 374);
+        surface->setGeometry(0, kBarHeight, width, height - kBarHeight);
         surface->SetHoldTime(24 * 3600 * 1000);
         view = std::make_unique<CTabletView>(profile, *surface, io);
         view->Create();
@@ -65,21 +72,55 @@
 }
 BENCHMARK(BM_SixteenSamplesToOneWrite);
 
+// Counts the paints of a widget and the pixels they cover, from its construction on.
+// Declare it after the rig, so that it goes before the widget does.
+class CPaintCounter : public QObject {
+public:
+    explicit CPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // The counts per iteration, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(m_dPaints, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(m_dPixels, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRect rect = static_cast<QPaintEvent*>(event)->rect();
+            m_dPaints += 1;
+            m_dPixels += rect.width() * rect.height();
+        }
+        return false;
+    }
+
+private:
+    double m_dPaints = 0;
+    double m_dPixels = 0;
+};
+
 // An expose of the whole surface: the paint steps, then the show.
 void BM_ExposeWholeFrame(benchmark::State& state) {
-    CRig rig;
+    CRig rig(state);
+    CPaintCounter counter(*rig.surface);
     for (auto _ : state) {
         rig.surface->repaint();
     }
+    counter.Report(state);
 }
-BENCHMARK(BM_ExposeWholeFrame);
+BENCHMARK(BM_ExposeWholeFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 400})
+    ->Args({600, 800})
+    ->Args({1200, 1600});
 
 // Drawing outside a paint that changes every pixel, brought to the screen: the show of
 // the whole frame alone (no paint steps run for live drawing).
 void BM_ShowWholeFrame(benchmark::State& state) {
-    CRig rig;
+    CRig rig(state);
     QCoreApplication::processEvents();
     const PvRect client = rig.surface->GetClientRect();
+    CPaintCounter counter(*rig.surface);
     int k = 0;
     for (auto _ : state) {
         IDrawSurface* dc = rig.surface->GetDC();
@@ -87,25 +128,13 @@
         rig.surface->ReleaseDC(dc);
         QCoreApplication::sendPostedEvents();
     }
+    counter.Report(state);
 }
-BENCHMARK(BM_ShowWholeFrame);
-
-// Counts the paints of a widget and the pixels they cover.
-class CPaintCounter : public QObject {
-public:
-    double paints = 0;
-    double pixels = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            const QRect rect = static_cast<QPaintEvent*>(event)->rect();
-            paints += 1;
-            pixels += rect.width() * rect.height();
-        }
-        return false;
-    }
-};
+BENCHMARK(BM_ShowWholeFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 400})
+    ->Args({600, 800})
+    ->Args({1200, 1600});
 
 // One live segment of width 2 between paints, on the window surface.
 void DrawSegment(IViewHost& host, const CPvPen& pen, int k) {
@@ -118,23 +147,25 @@
 }
 
 // A live segment drawn and brought to the screen, as the window does it for every pen point.
+// Its pixels should stay the same whatever the size of the window.
 void BM_LiveSegmentToScreen(benchmark::State& state) {
-    CRig rig;
+    CRig rig(state);
     const auto pen = PvCreatePen(kPvPenSolid, 2, kPvBlack);
     QCoreApplication::processEvents();
-    CPaintCounter counter;
-    rig.surface->installEventFilter(&counter);
+    CPaintCounter counter(*rig.surface);
     int k = 0;
     for (auto _ : state) {
         DrawSegment(*rig.surface, *pen, k++);
         // Every posted event, so that none piles up over the iterations.
         QCoreApplication::sendPostedEvents();
     }
-    rig.surface->removeEventFilter(&counter);
-    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["pixels"] = benchmark::Counter(counter.pixels, benchmark::Counter::kAvgIterations);
+    counter.Report(state);
 }
-BENCHMARK(BM_LiveSegmentToScreen);
+BENCHMARK(BM_LiveSegmentToScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 400})
+    ->Args({600, 800})
+    ->Args({1200, 1600});
 
 }  // namespace
 
